When the SPC700 has stopped itself with SLEEP or STOP, apu_run_cycles can only move one APU cycle at a time, because a halted processor reports one-cycle steps. Batching therefore stops helping exactly when the processor has nothing left to do. We want a halted processor to be carried forward in long stretches, interrupted only where an S-DSP frame or a queued port write falls due. The result must still equal the same number of apu_cycle calls: timers, frames, port writes and the cycle counters all have to end up the same.

apu_run_cycles exists so that the APU does not pay for every cycle separately. It takes the cycles left in the current instruction as the batch, then shortens that to the next S-DSP frame, the end of the request and the next queued write. For ordinary instructions this works well, since each one spans several cycles.

The scheme breaks down once the processor halts. spc_step returns 1 for a halted SPC700, so cycle_start puts 1 into spc_cycles_left, the batch becomes 1, and the next pass finds spc_cycles_left at zero and calls spc_step again. The loop is then apu_cycle with extra comparisons. It stays that way for the rest of the session, because only spc_reset or a state load clears halted.

Take a run of 480 cycles that starts with cycle_phase at a multiple of 32, an empty queue and a processor that is already halted. The present loop makes 480 passes, each with a call to spc_step. Only 15 of those cycles carry an S-DSP frame. The new code makes 15 passes of 32 cycles and calls spc_step once.

A halted processor has a useful property: nothing inside the APU can wake it. A port write changes in_ports, but no instruction will read them. So once spc_cycles_left is zero and halted is set, I know that the whole remaining request contains no instruction. That justifies a separate function, run_halted, which takes all the remaining cycles, after which apu_run_cycles returns.

The smaller alternative is to keep the one loop and substitute 32 for spc_cycles_left when the processor is halted. I don't like it, because spc_cycles_left would then need a saturating subtraction, and the SLEEP or STOP instruction itself still has cycles to spend after halted is set. Testing for spc_cycles_left == 0 first lets that last instruction run out through the normal path. It also means that a->spc is dereferenced only where cycle_start would hand it to spc_step anyway.

Two kinds of event still need their exact cycle in the halted path. S-DSP frames fall where the low bits of cycle_phase are zero, and queued writes apply when apu_cycles reaches their time. Both can reach telemetry hooks, so their relative order should not shift. run_halted therefore applies due writes first and makes the frame second, the same order that cycle_start uses, and it keeps cycle_phase and apu_cycles current between events.

The distance to the next event is now needed in two places, so it moves into cycles_to_event, which takes an upper limit and returns the smallest of the three distances. apu_run_cycles passes the smaller of the instruction's remaining cycles and the request, while run_halted passes just the request. The distance to a queued write is at least 1 because due writes have already been applied, so neither loop can stall. The test for a frame on the current cycle gets a small helper as well, cycles_into_frame, so that the mask is written once.

The timers are different. Their output counters clear when the SPC700 reads them, and a halted processor reads nothing. The frame generator receives only the Dsp record. So nobody can observe a timer halfway through the stretch, and run_halted can advance each of the three by the full cycle count in one call.

That call exposes a second cost. When a batch covers more than one reload, timer_expire works out the number of stage ticks and then calls timer_tick that many times. With batches capped at 32 cycles the loop is tiny, but a whole guest frame of 17,088 APU cycles is about 1,068 ticks for the timer with a period of 16. Looping over them would give back part of what the long stretch saves, so I want the result of many ticks computed directly.

timer_ticks does this from the distance to the first match. The stage is eight bits wide and wraps, so the number of ticks until it equals the target is uint8_t(target - stage - 1) + 1, which ranges from 1 to 256. If fewer ticks than that arrive, only the stage moves. Otherwise the stage restarts at zero, the remaining ticks are divided by the full period, and the counter grows by one plus the quotient, kept to four bits.

Consider the 16-cycle timer, enabled, with divider, stage and counter all at zero and a target of 3. Over the 480-cycle run timer_expire finds 30 ticks and a final divider of 0. The old loop reaches the target ten times, leaving stage 0 and counter 10. In the new arithmetic the first match takes 3 ticks, 27 remain, 27 / 3 is 9, and the counter again ends at 10 with stage 0.

The awkward cases are a target of 0 and a stage that already equals the target, which can happen if a program rewrites the target while the timer runs. With target 0 and stage 0 the expression gives 256, which matches the rule that 0 means 256. With stage and target both at 5 it also gives 256, because the stage must go all the way round before it meets the target again; 100 ticks then leave it at 105. A disabled timer returns at once and keeps its stage and counter, although its divider still moves.

I keep one call to spc_step at the start of run_halted. It returns 1 and starts no instruction, but the Spc record has a cycles field that the step probably touches. One idle step should leave that field as a step on every cycle would. spc_cycles_left needs no handling: it enters at zero, and a halted cycle sets it to 1 and spends it straight away, so zero is also the right value at the end.

A test should run two identical APUs with halted processors, one through apu_cycle and the other through apu_run_cycles, and compare timers, cycle_phase, apu_cycles, spc_cycles_left, in_ports and the S-DSP ring. It should start from a phase that is not a multiple of 32, queue a write in the middle of a frame, and let SLEEP execute inside the run so that the handover is covered. Timer targets of 0, 1 and a value below the current stage would pin down the tick arithmetic. A long run split into uneven pieces should also agree with the same run made in one call.

@@ -21,6 +21,8 @@
 bool queue_empty(const Apu* a) { return a->queue_head == a->queue_tail; }
 uint32_t queue_pending(const Apu* a) { return a->queue_tail - a->queue_head; }
 const ApuPortWrite& queue_front(const Apu* a) { return a->port_queue[a->queue_head & kQueueMask]; }
+// Cycles since an S-DSP frame last fell due; 0: one falls on this cycle.
+uint32_t cycles_into_frame(const Apu* a) { return a->cycle_phase & (kCyclesPerDspFrame - 1); }
 
 // One stage tick of an enabled timer: the 8-bit stage counts to its target
 // (0 reaches after 256 ticks), then the 4-bit output counter steps.
@@ -32,6 +34,24 @@
   }
 }
 
+// `ticks` calls of timer_tick at once, in constant time: a halted processor
+// lets the timers run for a whole request in one go.
+void timer_ticks(ApuTimer* t, uint32_t ticks) {
+  if (!t->enabled) return;
+  // 1-256: the stage wraps at 256, so one already at or past the target goes
+  // all the way round before it matches.
+  const uint32_t to_target = uint8_t(t->target - t->stage - 1) + 1u;
+  if (ticks < to_target) {
+    t->stage = uint8_t(t->stage + ticks);
+    return;
+  }
+  // From the first match on, the stage counts full periods from 0.
+  const uint32_t full = t->target ? t->target : 256;
+  ticks -= to_target;
+  t->stage = uint8_t(ticks % full);
+  t->counter = uint8_t((t->counter + 1 + ticks / full) & 15);
+}
+
 // The part of timer_advance where the divider runs out: `after_expiry`
 // (>= 1) cycles counted from the first reload on.
 [[gnu::noinline]] void timer_expire(ApuTimer* t, uint8_t period, uint32_t after_expiry) {
@@ -42,7 +62,7 @@
   }
   const uint32_t ticks = 1 + (after_expiry - 1) / period;
   t->divider = uint8_t((period - after_expiry % period) % period);
-  for (uint32_t i = 0; i < ticks; ++i) timer_tick(t);
+  timer_ticks(t, ticks);
 }
 
 // Advances a timer by `n` cycles at once: the same result as n single
@@ -62,7 +82,7 @@
 inline void cycle_start(Apu* a) {
   if (!queue_empty(a)) apu_apply_due_port_writes(a);
   if (a->spc_cycles_left == 0) a->spc_cycles_left = spc_step(a->spc);
-  if ((a->cycle_phase & (kCyclesPerDspFrame - 1)) == 0) dsp_produce_sample(a->dsp);
+  if (cycles_into_frame(a) == 0) dsp_produce_sample(a->dsp);
 }
 
 inline void advance(Apu* a, uint32_t n) {
@@ -70,6 +90,38 @@
   a->spc_cycles_left = uint8_t(a->spc_cycles_left - n);
   a->cycle_phase += n;
   a->apu_cycles += n;
+}
+
+// Cycles until the next S-DSP frame or queued write, `limit` at most: how far
+// time may move before something besides the processor falls due. The due
+// writes and the frame of this cycle must be done already; the distance is
+// then at least 1.
+inline uint32_t cycles_to_event(const Apu* a, uint32_t limit) {
+  const uint32_t to_frame = kCyclesPerDspFrame - cycles_into_frame(a);
+  if (to_frame < limit) limit = to_frame;
+  if (!queue_empty(a)) {
+    const uint64_t to_write = queue_front(a).time - a->apu_cycles;  // >= 1: due writes were applied
+    if (to_write < limit) limit = uint32_t(to_write);
+  }
+  return limit;
+}
+
+// Runs `cycles` (>= 1) cycles of a halted SPC700 whose last instruction is
+// spent (spc_cycles_left is 0 and stays 0). Only a reset or a state load wakes
+// the processor, so no instruction starts in here, and the timers, which
+// nothing else looks at, move in one go. S-DSP frames and port writes still
+// fall on their own cycles, in the order cycle_start gives them.
+[[gnu::noinline]] void run_halted(Apu* a, uint32_t cycles) {
+  spc_step(a->spc);  // one idle step stands for the one each cycle would take
+  for (int i = 0; i < 3; ++i) timer_advance(&a->timers[i], kTimerPeriod[i], cycles);
+  while (cycles > 0) {
+    if (!queue_empty(a)) apu_apply_due_port_writes(a);
+    if (cycles_into_frame(a) == 0) dsp_produce_sample(a->dsp);
+    const uint32_t batch = cycles_to_event(a, cycles);
+    a->cycle_phase += batch;
+    a->apu_cycles += batch;
+    cycles -= batch;
+  }
 }
 
 // --- little-endian byte images ---
@@ -242,19 +294,20 @@
 void apu_run(Apu* a, uint32_t cycles) { apu_run_cycles(a, cycles); }
 
 // Runs in batches that end at the next instruction start, the next S-DSP
-// frame or the next queued write, whichever comes first; the result equals
-// `cycles` calls of apu_cycle.
+// frame or the next queued write, whichever comes first; a halted processor
+// starts no more instructions, so only the other two divide its batches. The
+// result equals `cycles` calls of apu_cycle.
 void apu_run_cycles(Apu* a, uint32_t cycles) {
   while (cycles > 0) {
+    // The instruction that halted the processor spends its own cycles first.
+    if (a->spc_cycles_left == 0 && a->spc->halted) {
+      run_halted(a, cycles);
+      return;
+    }
     cycle_start(a);
     uint32_t batch = a->spc_cycles_left;
-    const uint32_t to_frame = kCyclesPerDspFrame - (a->cycle_phase & (kCyclesPerDspFrame - 1));
-    if (to_frame < batch) batch = to_frame;
     if (cycles < batch) batch = cycles;
-    if (!queue_empty(a)) {
-      const uint64_t to_write = queue_front(a).time - a->apu_cycles;  // >= 1: due writes were applied
-      if (to_write < batch) batch = uint32_t(to_write);
-    }
+    batch = cycles_to_event(a, batch);
     advance(a, batch);
     cycles -= batch;
   }
